The test that opens a document through a stand-in xdg-open breaks when the temporary directory's path contains blanks, single quotes or other characters that sh treats specially. The stand-in then writes its record to the wrong place, and a correct open_with_default_handler looks faulty. The test should work with such paths, and should exercise one on every run, whatever the machine's temporary directory is called.

The stand-in handler is a small sh script whose body is built by joining strings. The path in out goes into that body bare, three times: as the target of the redirection with ".part" appended, and as both operands of mv. sh parses the body, so a blank in the path splits it into separate words and a single quote opens a quoted run. The scratch directory is created under the system's temporary directory, which TMPDIR can point anywhere, so the characters in out are not under the test's control.

Take a scratch directory of "/tmp/my files/plk-test-abc123". Under the present lines the script redirects printf to "/tmp/my" and hands it "files/plk-test-abc123/opened.txt.part" as one more argument. It therefore leaves a stray file outside the scratch directory, and mv gets four operands instead of two and fails. opened.txt never appears, so the test probably fails while waiting for it, although open_with_default_handler did its job. With the new lines the redirection names '/tmp/my files/plk-test-abc123/it'\''s a $dir/opened.txt.part' as a single word, and mv renames that file to opened.txt beside it.

I quote with single quotes because sh expands nothing between them. Double quotes would cope with blanks, but a dollar sign, a backquote or a backslash in the path could still be interpreted. The one character that needs care is the single quote itself: sh_quoted closes the run, adds an escaped quote and opens a new run, so "it's" becomes 'it'\''s'. Passing the path through an environment variable would also avoid the parsing, but then the test would have another variable to set and restore, and the script would no longer show where it writes. The helper fits next to write_script, since it only matters for text that goes into a script body.

Quoting alone would go untested on most machines, where the temporary directory has a plain name. So the handler and its output go into a subdirectory named "it's a $dir", which contains a blank, a single quote and a dollar sign. If the quoting is ever dropped, the test should fail everywhere instead of only under an unusual TMPDIR. It also means that xdg-open has to be found through a PATH entry with these characters in it. That should hold, because PATH entries are separated by colons alone. A colon in the temporary directory's path is a different matter: PATH has no way to escape one, so quoting in the script cannot help there.

What the test expects of open_with_default_handler stays as it is: the same target, the same time limit and the same one-second linger in the script. The subdirectory lies inside the ScratchDir, which removes everything in it, so no extra cleanup is needed. PathOverride is still declared after dir, so PATH is restored before the directory goes away.

@@ -35,6 +35,18 @@
 void write_script(const std::string& path, const std::string& body) {
     write_file_atomic(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// Quotes a path for use in a script body, so that sh takes every character in it literally. A
+// single quote cannot stand inside single quotes: it ends the quoted run, follows escaped, and a
+// new run begins.
+std::string sh_quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Sets PATH for one test and puts the old value back.
@@ -152,11 +164,16 @@
 
 TEST(Shell, OpenWithDefaultHandlerStartsXdgOpenWithoutWaiting) {
     ScratchDir dir;
-    const std::string out = dir.file("opened.txt");
+    // The temporary directory may have any name, so the handler always runs from a directory that
+    // sh would misread if the script left its path unquoted.
+    const std::string bin = dir.file("it's a $dir");
+    std::filesystem::create_directory(bin);
+    const std::string out = bin + "/opened.txt";
+    const std::string part = sh_quoted(out + ".part");
     // A stand-in handler that records what it was given, then lingers.
-    write_script(dir.file("xdg-open"), "printf '[%s]' \"$@\" > " + out + ".part; mv " + out + ".part " + out +
-                                           "; sleep 1");
-    PathOverride path(dir.path() + ":/usr/bin:/bin");
+    write_script(bin + "/xdg-open", "printf '[%s]' \"$@\" > " + part + "; mv " + part + " " + sh_quoted(out) +
+                                        "; sleep 1");
+    PathOverride path(bin + ":/usr/bin:/bin");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(open_with_default_handler("/help/index.html"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800)) << "it waited";
